Handling.cfg entries are often copied together with the whitespace around them, and that breaks two things. Splitting an entry that still has its line break leaves the break inside a value, and a second line runs into the first. Installing an indented entry under another vehicle's name puts the new identifier in front of the old one, which shifts every value by one place.

Splitting should read only the first line that has content, without its line break. Installing should replace the identifier where it stands and keep the indentation. An entry made up only of spaces and tabs should give an empty result, as an empty one does.

PodzielHandlCfg copies the whole wpis into t, turns tabs into spaces and then separates values at spaces alone. Carriage returns and line feeds are ordinary characters to it, so they end up inside whichever value they touch. PrzepiszHandlCfg looks for the first space or tab from the start of wpisModu and treats everything before it as the old identifier. That holds only when the entry starts with its identifier.

Two inputs show the effect. Splitting "FOO 1200\r\n" gives "FOO" and "1200\r\n", so the second value carries the line break with it. The editor checks values with PoprawnaWartosc, so a number in that state is probably refused although it looks correct in its box. For the rewrite I take " FOO 1200" and a vehicle whose handling id is BAR. The first blank is at position 0, so koniec is 0, nothing is cut off, and the result is "BAR FOO 1200". The old identifier now stands where the mass belongs, and every later value is one column off.

For the split, the simplest idea is to turn '\r' and '\n' into spaces next to the tab replacement. That cures the single line but not two lines copied together: "FOO 1200\r\nBAR 900" would become one entry of four values, which mixes two vehicles. An entry is one vehicle's line, so a line break should end it. I therefore choose the line first, in a small local function called LiniaWpisu, and leave the splitting loop alone. The same input then gives "FOO" and "1200", and "FOO 1200\r\n" gives those two values as well.

Cutting at the very first line break would be wrong for text that begins with one, because the result would be an empty line. LiniaWpisu looks for the first character that is neither a blank nor a line break, goes back to the start of that character's line and stops at the next break. A lone '\r' or a lone '\n' ends the line just as the pair does. If the text has no such character, the function returns whatever precedes the first break, so an empty or blank input still yields one empty value.

The chosen line keeps its leading blanks on purpose. The header promises that a leading blank gives an empty first value, and callers may rely on that, so the split must not trim indentation. "\r\n\tFOO 1" therefore gives an empty value, then "FOO" and "1".

In PrzepiszHandlCfg the promise is that the identifier changes and the rest of the line stays as it was. Trimming the entry first would produce correct columns, but it would drop the indentation and go against that promise. I find where the identifier starts, search for its end from there, and put the new id between the two untouched parts. " FOO 1200" then becomes " BAR 1200". An entry that starts with its identifier has an empty prefix, so its result is the same as today.

The search for the start also covers the empty entry, since it finds nothing there and the function returns an empty string as before. An entry of spaces and tabs alone now takes the same path. Today it comes back as the new id followed by those blanks, which is a line with an identifier and no values. This is a change that a caller can notice, but there is no identifier to replace in such text. I still have to check that the install code treats this empty result like the one it already gets for an empty entry.

Tests should pin the split of a line ending in "\r\n", of two lines together and of text that starts with a line break, along with the empty first value for an indented line. For the rewrite they should cover indentation by a space and by a tab, an indented identifier with nothing after it, and an entry of blanks only. One case without indentation should confirm that the ordinary result does not move.

@@ -1,9 +1,10 @@
 /*
  * Splits, checks and rejoins handling.cfg entries as text, and puts a new identifier into an entry
  * for install. PodzielHandlCfg and ZlaczHandlCfg are the two directions between a line and the
- * editor's boxes. The split takes any run of blanks as one separator; the join writes the fixed
- * OdstepyHandlCfg spacing. A line split and joined again therefore keeps its values but gets the
- * standard spacing.
+ * editor's boxes. The split reads one line, so a copied entry may bring its line break along, and
+ * takes any run of blanks as one separator; the join writes the fixed OdstepyHandlCfg spacing. A
+ * line split and joined again therefore keeps its values but gets the standard spacing. The new
+ * identifier replaces the old one where it stands, behind any indentation.
  */
 #include "core/gamedata/HandlCfg.h"
 
@@ -11,6 +12,24 @@
 #include "core/gamedata/Magazyn.h"
 
 namespace woz {
+
+namespace {
+
+// The first line of tekst that holds more than blanks, without its line break. The line's own
+// leading blanks stay, because the split gives them a meaning.
+// Example: "\r\n A 1\r\nB 2" gives " A 1".
+std::string_view LiniaWpisu(std::string_view tekst) {
+    constexpr std::string_view konceLinii = "\r\n";
+    std::size_t tresc = tekst.find_first_not_of(" \t\r\n");
+    // Nothing but blanks and line breaks: what stands before the first break.
+    if (tresc == std::string_view::npos) return tekst.substr(0, tekst.find_first_of(konceLinii));
+    std::size_t przerwa = tekst.find_last_of(konceLinii, tresc);
+    std::size_t poczatek = przerwa == std::string_view::npos ? 0 : przerwa + 1;
+    tekst.remove_prefix(poczatek);
+    return tekst.substr(0, tekst.find_first_of(konceLinii));
+}
+
+} // namespace
 
 TRodzajWartosci RodzajWartosciHandlCfg(std::size_t i) {
     if (i == 0) return TRodzajWartosci::Dowolna;
@@ -43,7 +62,8 @@
 }
 
 std::vector<std::string> PodzielHandlCfg(std::string_view wpis) {
-    std::string t(wpis);
+    // Only one line is an entry; a line break must not end up inside a value.
+    std::string t(LiniaWpisu(wpis));
     for (char& c : t)
         if (c == '\t') c = ' ';
     // The trailing space gives the last value an ending blank for find to stop at.
@@ -81,12 +101,17 @@
 
 std::string PrzepiszHandlCfg(const TMagazynDanych& magazyn, std::string_view nowaNazwa,
                              std::string_view wpisModu) {
-    if (wpisModu.empty()) return {};
-    std::string id = magazyn.IdHandlingu(nowaNazwa);
-    std::size_t koniec = wpisModu.find_first_of(" \t");
-    // An entry without any blank is all identifier, so the result is just the new id.
+    // The identifier starts after the indentation, if there is any.
+    std::size_t poczatek = wpisModu.find_first_not_of(" \t");
+    // An entry that is empty or only blanks has no identifier to replace.
+    if (poczatek == std::string_view::npos) return {};
+    std::size_t koniec = wpisModu.find_first_of(" \t", poczatek);
+    // Without a blank after it, the identifier runs to the end of the entry.
     if (koniec == std::string_view::npos) koniec = wpisModu.size();
-    return id + std::string(wpisModu.substr(koniec));
+    std::string wynik(wpisModu.substr(0, poczatek));
+    wynik += magazyn.IdHandlingu(nowaNazwa);
+    wynik += wpisModu.substr(koniec);
+    return wynik;
 }
 
 } // namespace woz
